"settings get SHARE" without a flag is refused as a usage error, although "settings get home" works. Anyone who wants to know how a share's bin is set up has to run the command twice, once for enabled and once for admin-only. Let "get SHARE" print both flags, one per line, as the flag's name followed by yes or no. If either flag cannot be read, the command should fail and print no partial answer. The help text and the usage message for get should mention the shorter form. Asking for a single flag, the home forms and set should behave as they do now.

CmdSettings decides the path from the verb, the argument count and the name "home". For get, nWant is 3, and one argument fewer is accepted only when the name is "home", which goes to HomeSwitch. Any other name with two arguments falls through to the argc != nWant check and ends in UsageError. A share has two flags and home has one switch, so there was no single value to print for a share. Printing both flags is the obvious meaning of the short form, and it costs no new word on the command line.

Take "get data" for a share whose bin is enabled and open to everyone. Today argc is 2, the name is not home, and 2 differs from nWant, so the user gets "say: get SHARE enabled|admin-only, or get home" and exit status 2. With the new branch, the same words print "enabled yes" on one line and "admin-only no" on the next, and the status is 0. That change of status for a form that used to be refused is intended. Any script or test that relies on the refusal would have to follow.

For the output I use the flag name, a space and yes or no. Each line then consists of the words that can follow "set SHARE", so a line can be reused to restore a setting. A single-flag get keeps printing a bare yes or no, because scripts probably compare that output directly. I do not add a label there.

The two values could come from the ShareInfo that LookUpShare fills, since it carries recycleBin and adminOnly. I prefer not to use them. The single-flag form asks VORNRecycleStatusGet and VORNRecycleAdminOnlyStatusGet, and the two forms should not be able to disagree because they take different routes. Both forms therefore go through one new function, ReadShareFlag, which picks the getter by key, reports a failed call and checks the value. LookUpShare still runs first, so that a missing share gets its own message instead of a failed flag reading.

Simply calling ShareFlag twice would be shorter, but it has two faults. It prints bare values, so the reader could not tell which line is which. It also prints the first value before the second is read, so a failure on admin-only would leave a lone "yes" on standard output. ShareFlags reads both values into local variables and calls printf only when both readings succeeded.

Suppose the enabled flag reads as 1 and the admin-only getter returns -1. ReadShareFlag then calls Failure with "cannot read the flag admin-only of share data" followed by the share records file, and ShareFlags returns 1 with nothing on standard output. ClearError runs before each getter, so the decoded error record belongs to the call that failed and not to something left behind by the lookup or by the first reading.

The check that a value is 0 or 1 sits inside PrintYesNo today, tied to the printing. I need the check without the printing, so it moves into CheckYesNo, and PrintYesNo calls that and then prints. The message "the check gave" and its number stay the same. HomeSwitch relies on this check, because VORNRecycleHomeShareStatusGet returns the value itself and a -1 must not come out as "no". That path is unaffected. The description of a share flag for messages likewise moves into ShareFlagWhat, so that the wording is the same whether reading or writing fails.

In ShareFlag, the get branch now reads through ReadShareFlag and prints the bare word on success. The description and the ClearError call move below that branch, because only the set path still needs them there. For "get data enabled" the user sees the same "yes" as before, and a failed reading gives the same text and status 1.

The order of the checks in CmdSettings matters. The home test stays first, so "get home", in any letter case, still reaches HomeSwitch and never the two-flag listing. The new test requires get, so "set data yes", which has three arguments against an nWant of 4, is still a usage error: it names no flag, and guessing one would be wrong. The comment that says the shorter count is accepted only for home becomes false, so I correct it. The get usage text puts the flag in brackets, and the help text gains a line about the short form.

Tests should pin down the two lines and their order for a share with differing flags, since equal values would hide a swap. They should also check that "get home" still prints one bare word, that "set SHARE yes" still returns 2, and that an unknown share returns 1 without output. The platform header describes $VORN_FAULT, which makes named functions fail, so a failing flag reading can probably be provoked that way to confirm that standard output stays empty.

@@ -14,14 +14,16 @@
 
 // Handles "get" and "set" for recycle bin flags, taking the words after the subcommand. The
 // argument count and the name "home" decide the path: the short form goes to the single home-bin
-// switch, the full form to one flag of a share. Both paths turn yes/no into 1/0 for the library
-// and back again for printing. Bad wording ends in UsageError, and a failed library call ends in
+// switch or, for "get" with a share, to both its flags; the full form goes to one flag of a share.
+// All paths turn yes/no into 1/0 for the library or back again for printing. Bad wording ends in
+// UsageError, and a failed library call ends in
 // Failure with a text naming the setting and its file.
 const char kSettingsHelp[] =
     "Reads or changes whether SHARE has a recycle bin (enabled) and whether its\n"
     "bin is for administrators only (admin-only); the flags live in the share\n"
     "records. \"home\" stands for the bins of all users' homes: its one switch is\n"
-    "enable_homeshare_recyclebin in /etc/vorninfo.conf. get prints yes or no.\n";
+    "enable_homeshare_recyclebin in /etc/vorninfo.conf. get prints yes or no;\n"
+    "get SHARE without a flag prints both, a line each, as in \"enabled yes\".\n";
 
 namespace {
 
@@ -45,11 +47,19 @@
     return true;
 }
 
-int PrintYesNo(int value, const std::string &what) {
-    // HomeSwitch passes the getter's result straight in, so an error code such as -1 is caught
-    // here and never printed as "no".
+// 0 when value is 0 or 1; else prints the failure and returns its status.
+int CheckYesNo(int value, const std::string &what) {
+    // HomeSwitch passes the getter's result straight to PrintYesNo, so an error code such as -1 is
+    // caught here and never printed as "no".
     if (value != 0 && value != 1)
         return Failure("cannot read " + what + ": the check gave " + std::to_string(value));
+    return 0;
+}
+
+int PrintYesNo(int value, const std::string &what) {
+    const int rc = CheckYesNo(value, what);
+    if (rc != 0)
+        return rc;
     printf("%s\n", value == 1 ? "yes" : "no");
     return 0;
 }
@@ -70,6 +80,35 @@
     return 0;
 }
 
+std::string ShareFlagWhat(const char *szShare, const char *szKey) {
+    return std::string("the flag ") + szKey + " of share " + szShare + " (share records in " +
+           PlatformPath("/etc/vornshare.conf") + ")";
+}
+
+// Reads the flag szKey ("enabled" or "admin-only"); on failure prints it and returns its status.
+int ReadShareFlag(const char *szShare, const char *szKey, int *pValue) {
+    const std::string what = ShareFlagWhat(szShare, szKey);
+    ClearError();
+    const int rc = strcmp(szKey, "enabled") == 0 ? VORNRecycleStatusGet(szShare, pValue)
+                                                 : VORNRecycleAdminOnlyStatusGet(szShare, pValue);
+    if (rc != 0)
+        return Failure("cannot read " + what);
+    return CheckYesNo(*pValue, what);
+}
+
+// Prints both flags, each line in the words that "set SHARE" takes. Both are read before anything
+// is printed, so a failure leaves no partial answer on standard output.
+int ShareFlags(const char *szShare) {
+    ShareInfo share;
+    if (!LookUpShare(szShare, &share))
+        return 1;
+    int enabled = 0, adminOnly = 0;
+    if (ReadShareFlag(szShare, "enabled", &enabled) != 0 || ReadShareFlag(szShare, "admin-only", &adminOnly) != 0)
+        return 1;
+    printf("enabled %s\nadmin-only %s\n", enabled ? "yes" : "no", adminOnly ? "yes" : "no");
+    return 0;
+}
+
 int ShareFlag(bool blSet, const char *szShare, const char *szKey, const char *szValue) {
     const bool enabled = strcmp(szKey, "enabled") == 0;
     if (!enabled && strcmp(szKey, "admin-only") != 0)
@@ -84,16 +123,15 @@
     // "home" in any letter case skips the lookup and reaches the library calls under that name.
     if (strcasecmp(szShare, "home") != 0 && !LookUpShare(szShare, &share))
         return 1;
-    const std::string what = std::string("the flag ") + szKey + " of share " + szShare + " (share records in " +
-                             PlatformPath("/etc/vornshare.conf") + ")";
-    ClearError();
     if (!blSet) {
         int value = 0;
-        const int rc = enabled ? VORNRecycleStatusGet(szShare, &value) : VORNRecycleAdminOnlyStatusGet(szShare, &value);
-        if (rc != 0)
-            return Failure("cannot read " + what);
-        return PrintYesNo(value, what);
+        const int rc = ReadShareFlag(szShare, szKey, &value);
+        if (rc == 0)
+            printf("%s\n", value ? "yes" : "no");
+        return rc;
     }
+    const std::string what = ShareFlagWhat(szShare, szKey);
+    ClearError();
     int value = 0;
     if (!ParseYesNo(szValue, &value))
         return UsageError("settings", std::string("say yes or no, not '") + szValue + "'");
@@ -115,13 +153,16 @@
         return UsageError("settings", std::string("say get or set, not '") + argv[0] + "'");
     const char *szShare = argv[1];
     const int nWant = blSet ? 4 : 3;
-    // One argument fewer than the full form is accepted only for home: "get home" has 2 (3 - 1),
+    // One argument fewer than the full form is the short form. For home: "get home" has 2 (3 - 1),
     // "set home yes" has 3 (4 - 1). "get home enabled" has 3 and goes on to ShareFlag.
     if (argc == nWant - 1 && strcasecmp(szShare, "home") == 0)
         return HomeSwitch(blSet, blSet ? argv[2] : nullptr);
+    // For a share only get has a short form: set must say which flag it means.
+    if (argc == nWant - 1 && !blSet)
+        return ShareFlags(szShare);
     if (argc != nWant)
         return UsageError("settings", blSet ? "say: set SHARE enabled|admin-only yes|no, or set home yes|no"
-                                            : "say: get SHARE enabled|admin-only, or get home");
+                                            : "say: get SHARE [enabled|admin-only], or get home");
     // The count check above guarantees argv[2], and argv[3] for set; get passes a null value,
     // which ShareFlag must not parse.
     return ShareFlag(blSet, szShare, argv[2], blSet ? argv[3] : nullptr);
